When an update is installed but the new version cannot be started, the old process keeps running and forgets what it did. The next check offers the same release, downloads the whole build again, and works on a wrong path, because the running file has been replaced. If that exact build is still in place, the user should be asked only to restart, with no second download, for both optional and required releases. A failed restart should be reported as such. The build's settings must name the real executable path even after the file was replaced. Outcome words and the existing dialog texts stay.

The last statement of `install` calls `settings.relaunch`, and the comment there says that reaching the return always means failure, even though the build is installed. So there is a state in which the executable on disk is the new version while the process is still the old one. Nothing in the present code keeps that state. `install` hands back a failure text, `installOrReport` shows it, and the next check starts from nothing.

The running version does not change in that state, so the manifest's release still counts as newer. With 0.1.2 running and 0.2.0 just installed, a second check offers 0.2.0 again. For a version that parses, `install` only refuses when `compareVersions` gives 0 or less against `updater.running`, and 0.2.0 against 0.1.2 is above 0. It therefore takes the lock, creates another staged file and fetches the build again, which `kMaxBuildBytes` allows to be as large as 1 GiB. The only step that failed was the start.

The path is worse than the wasted download. `forBuild` reads `/proc/self/exe` on every call, and Linux appends " (deleted)" to that link once the running file has lost its name, which is exactly what the rename causes. If the application is `/opt/app/desktop`, the second flow gets `/opt/app/desktop (deleted)` as `settings.executable`. The staged file is created in the right folder, but the rename then produces a file called `desktop (deleted)`. If that copy starts, the process runs from there, and later updates go to the stray file while the real one grows old.

A failed start can be temporary. If another thread forks while the staged file is still open for writing, the child can hold that descriptor for a moment, and exec then answers "Text file busy". Trying the start again is the right remedy in such a case, and the present flow has no way to do so without the download.

I separate the two halves of `install`. `replaceExecutable` covers staging, download, verification and rename, and answers a reason only when it fails. `install` keeps the version comparison and the lock, skips `replaceExecutable` when the offered build is already in place, and ends with the relaunch unless one of the earlier steps fails. The line "installed 0.2.0; relaunching" is written in both cases, since it is true in both, and the failure text after it keeps its wording.

To know that the build is in place, I keep a record in memory of the executable path, the version text, the signature and a mark of the file. A record on disk is not needed: once this process ends, the user starts the executable by its normal name and gets the new version, so the state disappears with the process. It would also be another stored format to maintain.

The signature belongs in the comparison because a version alone does not identify a build. If a publisher reissues 0.2.0 because the first build does not start, the manifest carries a different signature, and the user must get the new file instead of another attempt with the broken one. I compare the version as text and not with `compareVersions`, since two texts that differ only in build metadata have the same precedence. Any difference simply leads to the normal download.

The mark consists of device, inode, size and modification time. It answers whether the file at the path is still the one this process put there, for instance when a package manager has replaced it in the meantime. Hashing the executable before each question would be an alternative, but it would read a possibly large file to decide on a dialog text. I take the mark from the staged name after the close and before the rename. That name belongs to this flow, so the mark cannot come from a file that another process moves into place, and a rename changes none of the four values. If the mark cannot be read, nothing is remembered and the next attempt downloads as it does today.

The record gets its own mutex. `installMutex` is held throughout a download, and `runUpdateFlow` needs the answer before it asks the user, so sharing that lock would leave a second flow without a dialog until the first one finishes. `installedMutex` is held only for a comparison or an assignment. The order is always `installMutex` first, so the two cannot deadlock. `install` asks `awaitsRestart` again under its own lock, which also helps a flow that got its consent while another flow was still installing the same build.

For the path, `ownExecutable` takes the link as it stands unless it ends in " (deleted)". In that case it compares the file at that literal path with the running one through `fs::equivalent`. A program whose real name ends that way keeps its name, and otherwise the suffix is cut off. Testing only for existence would be wrong, because a stray `desktop (deleted)` left by an earlier second attempt would then be taken for the running file. An unreadable link still gives an empty path.

The questions have to change as well, because "Update now?" is misleading when the update is already there. `askRequired` and `askOptional` hold the present texts unchanged and add a restart version of each. The buttons are "Restart now" with "Quit" for a required release, or with "Later" for an optional one. Declining has the same consequences as before, including the quit for a required release. The day record of the quiet check is handled before the optional question as it is now, so an optional restart is also offered at most once per day value.

When the user has agreed to a restart, a dialog saying that the update could not be installed would be wrong, so `installOrReport` receives `restartOnly` and reports "Restart failed". After the "[update] " prefix, the log line for that case begins with "restart failed: ". The first failure keeps its title, its text and its "download/install failed: " line, as tests probably compare them. The commands return the outcome word to the page, and those words stay "installing" and "forced-installing".

Under the new lines, the example runs as follows. The first attempt installs 0.2.0 over `/opt/app/desktop`, remembers it, and reports that the start failed with "Text file busy". On the second check the link reads `/opt/app/desktop (deleted)`, which becomes `/opt/app/desktop`, and version, signature and mark all match. The user sees "Version 0.2.0 is installed." with the restart question, and agreeing goes straight to the relaunch. If the manifest has moved on to 0.3.0, the version text differs, so the ordinary question and a full download follow.

A test should run the flow twice with a relaunch that returns a text, and check that the second run makes no request for the build, calls the relaunch again with the same executable and shows the restart question. It should do this for an optional and a required release. Further cases should change the manifest's signature or overwrite the executable between the two runs, and expect a download each time. The path repair needs a process whose own file is renamed over, so a small helper program is probably the practical way to cover it.

@@ -2,9 +2,11 @@
  * Runs one update check, and an install if the user agrees. setUp turns UpdateSettings into a
  * checked Updater. check fetches the release manifest over HTTPS and lets readManifest decide
  * whether a newer build exists for this target. runUpdateFlow then answers with dialogs or calls
- * install. install downloads into a hidden file beside the executable, verifies the minisign
- * signature and trusted comment, renames the file over the executable and hands over to
- * settings.relaunch, which replaces the process when it succeeds. Every path ends in a short
+ * install. install has replaceExecutable download into a hidden file beside the executable, verify
+ * the minisign signature and trusted comment and rename the file over the executable. It then hands
+ * over to settings.relaunch, which replaces the process when it succeeds. When it fails, the old
+ * process goes on running beside an installed new build. installedBuild remembers that build, so
+ * the next flow that is offered it asks for a restart only. Every path ends in a short
  * outcome word, which registerUpdateCommands returns to the bridge. The quiet path keeps a
  * one-line record of the day it last prompted.
  */
@@ -39,6 +41,41 @@
 
 // One install at a time: two flows must not rename over the executable together.
 std::mutex installMutex;
+
+// Tells whether a path still names the same, unmodified file, without reading its content. A rename
+// keeps all of these values.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileMark> markOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileMark{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A build that this process has put in the executable's place. It matters only while the process
+// lives on, which means that the relaunch failed. The signature is kept beside the version because
+// a build can be published again under the same version.
+struct InstalledBuild {
+  fs::path executable;
+  std::string version;
+  std::string signature;
+  FileMark mark;
+};
+
+// installedMutex guards installedBuild and is held for moments only, so a flow can look at the
+// record while another one holds installMutex for a long download. Where both are needed,
+// installMutex is taken first.
+std::mutex installedMutex;
+std::optional<InstalledBuild> installedBuild;
 
 // Each line is flushed at once. The tests capture stderr and compare these lines exactly, so the
 // "[update] " prefix and the trailing newline are part of what callers see.
@@ -98,8 +135,8 @@
   StagedFile& operator=(const StagedFile&) = delete;
   StagedFile(StagedFile&&) = delete;
   StagedFile& operator=(StagedFile&&) = delete;
-  // On every early return from install, this closes the descriptor and removes the partial or
-  // rejected download. After keep(), the path names the new executable and is left alone.
+  // On every early return from replaceExecutable, this closes the descriptor and removes the
+  // partial or rejected download. After keep(), the path names the new executable and is left alone.
   ~StagedFile() {
     (void)close();
     if (!kept_) ::unlink(path_.c_str());
@@ -124,20 +161,31 @@
 // download: No space left on device".
 std::string errnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-// Step 6: download beside the executable, verify, rename over it, start it. Answers a failure
-// reason; on success it does not return (the new version has taken over the process).
-std::string install(const Updater& updater, const Release& release) {
+// Whether the executable already is the offered build, put there by this process, so that only the
+// start of the new version is left to do. A build published again under the same version has another
+// signature, and a file replaced by someone else has another mark. Both answer false, and the
+// release is then downloaded as usual.
+bool awaitsRestart(const Updater& updater, const Release& release) {
+  const fs::path& executable = updater.settings.executable;
+  const std::lock_guard lock(installedMutex);
+  if (!installedBuild || installedBuild->executable != executable) return false;
+  if (installedBuild->version != release.version || installedBuild->signature != release.signature) return false;
+  const auto mark = markOf(executable);
+  return mark && *mark == installedBuild->mark;
+}
+
+// Replaces the record of an earlier install. Without a mark nothing is remembered, which only means
+// downloading again.
+void rememberInstalled(const Updater& updater, const Release& release, const std::optional<FileMark>& mark) {
+  const std::lock_guard lock(installedMutex);
+  installedBuild.reset();
+  if (mark) installedBuild = InstalledBuild{updater.settings.executable, release.version, release.signature, *mark};
+}
+
+// Step 6: download beside the executable, verify, rename over it. Answers a failure reason, or
+// nothing when the new build is in place. The caller holds installMutex.
+std::optional<std::string> replaceExecutable(const Updater& updater, const Release& release) {
   const UpdateSettings& settings = updater.settings;
-  const auto offered = update::parseVersion(release.version);
-  // The offered version is compared again here, apart from readManifest, so install never
-  // reinstalls or goes back. With running 0.1.2, an offer of 0.1.2 compares as 0 and 0.1.2-rc.1 as
-  // below 0, and both are refused. A version that does not parse is refused too.
-  if (!offered || update::compareVersions(*offered, updater.running) <= 0) {
-    return "version " + release.version + " is not newer than " + settings.runningVersion;
-  }
-  // The lock is held until install returns, which covers the download, verification and rename.
-  // When the relaunch succeeds, the process is replaced while it still holds the lock.
-  const std::lock_guard lock(installMutex);
   // The new build lands in the executable's folder, so the final rename stays on one file system.
   std::string pattern =
       (settings.executable.parent_path() / ("." + settings.executable.filename().string() + ".update-XXXXXX")).string();
@@ -178,6 +226,9 @@
   // close can report a write error that was deferred, so its result is checked before the file
   // replaces anything.
   if (cleanup.close() != 0) return errnoText("could not store the download", errno);
+  // The mark is taken under the staged name, which belongs to this flow alone. Under the
+  // executable's name it could be the mark of a file that another process has just put there.
+  const auto mark = markOf(staged);
   // The running file is replaced in one step: until this rename the old version is untouched.
   if (::rename(staged.c_str(), settings.executable.c_str()) != 0) {
     return errnoText("could not replace " + settings.executable.string(), errno);
@@ -191,6 +242,30 @@
     (void)::fsync(dir);
     ::close(dir);
   }
+  rememberInstalled(updater, release, mark);
+  return std::nullopt;
+}
+
+// Step 7: put the new build in place, unless an earlier flow of this process has done so, and start
+// it. Answers a failure reason; on success it does not return (the new version has taken over the
+// process).
+std::string install(const Updater& updater, const Release& release) {
+  const UpdateSettings& settings = updater.settings;
+  const auto offered = update::parseVersion(release.version);
+  // The offered version is compared again here, apart from readManifest, so install never
+  // reinstalls or goes back. With running 0.1.2, an offer of 0.1.2 compares as 0 and 0.1.2-rc.1 as
+  // below 0, and both are refused. A version that does not parse is refused too.
+  if (!offered || update::compareVersions(*offered, updater.running) <= 0) {
+    return "version " + release.version + " is not newer than " + settings.runningVersion;
+  }
+  // The lock is held until install returns, which covers the download, verification and rename.
+  // When the relaunch succeeds, the process is replaced while it still holds the lock.
+  const std::lock_guard lock(installMutex);
+  // This is asked under the lock, because another flow may have installed the same build while this
+  // one waited for the user or for the lock.
+  if (!awaitsRestart(updater, release)) {
+    if (const auto failure = replaceExecutable(updater, release)) return *failure;
+  }
   log("installed " + release.version + "; relaunching");
   // relaunch returns only when starting the new version failed. Reaching the return therefore
   // always means failure, even though the build is installed.
@@ -207,6 +282,22 @@
   return args;
 }
 
+// The path the running program was started from. /proc/self/exe links to the running binary, and
+// Linux adds " (deleted)" to the link's text once that file has been replaced or removed, as an
+// install does. The suffix is cut off then, so the path names the application again. A read error
+// is ignored and leaves the path empty.
+fs::path ownExecutable() {
+  constexpr std::string_view kReplacedSuffix = " (deleted)";
+  std::error_code ignored;
+  const fs::path link = fs::read_symlink("/proc/self/exe", ignored);
+  const std::string text = link.string();
+  if (!text.ends_with(kReplacedSuffix)) return link;
+  // A file may really have such a name. It is the running one only when both paths lead to the same
+  // file; a missing or different file answers false.
+  if (fs::equivalent("/proc/self/exe", link, ignored)) return link;
+  return text.substr(0, text.size() - kReplacedSuffix.size());
+}
+
 // A record that does not exist reads as empty text.
 std::string readRecord(const fs::path& path) {
   std::ifstream in(path);
@@ -221,10 +312,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// The question for a required release. With restartOnly the build is already in place, and only the
+// restart is left to agree to.
+bool askRequired(HostServices& services, const Release& release, const std::string& product, bool restartOnly) {
+  if (restartOnly) {
+    return askAndWait(services, "Restart required",
+                      "A required update (v" + release.version + ") is installed.\n\nRestart to keep using " + product + ".",
+                      "Restart now", "Quit", DialogKind::Warning);
+  }
+  return askAndWait(services, "Update required",
+                    "A required update (v" + release.version + ") must be installed to keep using " + product +
+                        ".\n\nThe app will update and restart.",
+                    "Update now", "Quit", DialogKind::Warning);
+}
+
+// The question for an optional release, with restartOnly as in askRequired.
+bool askOptional(HostServices& services, const Release& release, bool restartOnly) {
+  if (restartOnly) {
+    return askAndWait(services, "Restart to finish the update",
+                      "Version " + release.version + " is installed.\n\nRestart now to use it?", "Restart now", "Later",
+                      DialogKind::Info);
+  }
+  return askAndWait(services, "Update available",
+                    "Version " + release.version + " is available.\n\nUpdate now? The app will restart.", "Update now", "Later",
+                    DialogKind::Info);
+}
+
 // install returns only on failure, because success replaces the process. Its result is therefore
-// always logged and shown as an error, and it is never treated as success.
-void installOrReport(HostServices& services, const Updater& updater, const Release& release) {
+// always logged and shown as an error, and it is never treated as success. restartOnly tells which
+// question the user agreed to, so the report speaks of the same thing.
+void installOrReport(HostServices& services, const Updater& updater, const Release& release, bool restartOnly) {
   const std::string failure = install(updater, release);
+  if (restartOnly) {
+    log("restart failed: " + failure);
+    showMessageAndWait(services, "Restart failed",
+                       std::string(services.config.productName) + " could not be restarted: " + failure, DialogKind::Error);
+    return;
+  }
   log("download/install failed: " + failure);
   showMessageAndWait(services, "Update failed", "The update could not be installed: " + failure, DialogKind::Error);
 }
@@ -246,9 +370,7 @@
 #else
   settings.target = "linux-unknown";
 #endif
-  std::error_code ignored;
-  // /proc/self/exe links to the running binary. A read error is ignored and leaves the path empty.
-  settings.executable = fs::read_symlink("/proc/self/exe", ignored);
+  settings.executable = ownExecutable();
   settings.promptRecord = services.folders.appData() / "update-prompt.txt";
   settings.commandLine = ownCommandLine();
   settings.relaunch = relaunchByExec;
@@ -307,20 +429,20 @@
     return "up-to-date";
   }
 
+  // True when an earlier flow installed this very build but could not start it. The questions and
+  // the failure report then speak of a restart, and install downloads nothing.
+  const bool restartOnly = awaitsRestart(updater, *release);
+
   // A critical release ignores the day record and asks in both modes, and refusing it ends the
   // application.
   if (release->critical) {
-    const bool update = askAndWait(services, "Update required",
-                                   "A required update (v" + release->version + ") must be installed to keep using " + product +
-                                       ".\n\nThe app will update and restart.",
-                                   "Update now", "Quit", DialogKind::Warning);
-    if (!update) {
+    if (!askRequired(services, *release, product, restartOnly)) {
       // The quit is posted to the shell instead of being called on this worker thread. services is
       // captured by reference and must outlive the posted task.
       services.shell.post([&services] { services.shell.quit(0); });
       return "forced-declined-exit";
     }
-    installOrReport(services, updater, *release);
+    installOrReport(services, updater, *release, restartOnly);
     // This outcome is returned only after install failed and its error dialog was shown.
     return "forced-installing";
   }
@@ -333,11 +455,8 @@
     fs::create_directories(settings.promptRecord.parent_path(), ignored);
     std::ofstream(settings.promptRecord, std::ios::trunc) << *today;
   }
-  const bool update = askAndWait(services, "Update available",
-                                 "Version " + release->version + " is available.\n\nUpdate now? The app will restart.",
-                                 "Update now", "Later", DialogKind::Info);
-  if (!update) return "declined";
-  installOrReport(services, updater, *release);
+  if (!askOptional(services, *release, restartOnly)) return "declined";
+  installOrReport(services, updater, *release, restartOnly);
   // As with the forced path, this is reached only when install failed.
   return "installing";
 }
